The nearest-pixel resampling tests look at only a few pixels of each result: parts of the bottom row and first column, one corner of a copy, the last column of a narrowed or widened row. A mistake elsewhere in the picture, or an alpha value sampled from the wrong place, would pass. Nearest-pixel results should be checked over the whole picture, for colour, alpha and palette indices, including pictures that shrink on one axis and grow on the other. The edge-handling and kernel checks should cover more positions too. Existing expectations must stay.

The pictures in this file carry their own coordinates, blue for the column and green for the row, so one read of a resampled pixel tells exactly which source pixel it came from. The tests make little use of that. In the nearest-pixel test, the two loops read blue only at row 0 and green only at column 0, and only as far as the hand-written lists reach. The source position of every other pixel goes unchecked.

The 480 × 800 case shows the gap best. It becomes 240 × 400, which is 96000 pixels, and the lists name three columns and three rows. With the present lines, a resampler that is right along the bottom row and the first column but wrong at (100, 100) passes. The right source for that pixel is (200, 200), so blue and green should both be 200, and nothing reads them.

The comment in fill_coordinates explains the restriction: coordinates are cut to a byte, so wide pictures wrap and only low columns are checked. The wrap is no real obstacle, though. If the expected source position is cut to a byte in the same way, the comparison holds at any width. Column 200 of the 240-wide result comes from source column 400, which is stored as 144, and the expected value 400 also becomes 144. That comment then has to say how the comparison deals with the wrap, because its present reason no longer applies.

I therefore want one function that walks a whole picture and compares each pixel with floor(i × old / new) on both axes. It takes the expected size as well as the old size and asserts the size first, so an empty or wrongly sized picture cannot pass by having no pixels to visit. It also compares red, which is 7 everywhere, so a mixed-up channel shows. An unscaled picture is the same check with both sizes equal, which makes it useful for proving that a source is untouched.

The alternative is to make the lists in the table longer. That would still cover only row 0 and column 0, and nobody would write out 240 columns by hand. The lists remain valuable, however, because they are worked out independently of the formula. If the formula in the helper were wrong in the same way as the resampler, the lists would still catch it. So I keep them and add the whole-picture check beside them.

Inside the helper I use ASSERT rather than EXPECT. A wrong scale factor would make almost every pixel of the large case differ, and thousands of failures help nobody. The assertion ends only the helper, so the lists are still compared afterwards. Because the failure is reported at the helper's own line, the table loop adds a SCOPED_TRACE with the source size, so that the reader knows which case failed.

The integer formula is exact, whereas the resampler works with single-precision factors, as the comment on the sampled coordinates says. That matters for the choice of new cases. I add 6 × 4 to 3 × 8 and 2 × 12 to 8 × 3, whose factors are 2 and 0.5, then 0.25 and 4. All four are exact in binary, so the floor is not in doubt. These cases shrink one axis and grow the other, so a resampler that swaps the two factors cannot pass them.

The alpha test already reads all 36 alpha values of the 6 × 6 target, but of the source it checks only that the width is still 3, and it never reads a colour of the target. I want the source compared in full, colour and alpha, and the target's colours as well. The alpha comparison becomes a small helper because it is now needed for more than one picture. Its formula, 10 × column + row, is the one the test uses when it fills the plane, so target (5, 3) still has to show alpha 21.

The same test can then rescale the target in place from 6 × 6 back to 3 × 3. Pixel (x, y) takes (2x, 2y), which itself came from source (x, y), so the source picture must come back exactly. This exercises the path without a destination with known alpha values, and it also confirms that the transparent index and colour survive there. The header says that resampling keeps the source's transparency through copy_info, so this is documented behaviour.

For the same-size copy, the present check reads one blue value at (4, 3), and a copy with broken rows elsewhere would pass. The whole-picture helper replaces that read and includes it. The refused size is checked only by its width of 2, so I compare its four pixels as well, and I also ask for a height of 20000. cximage_max_side is 16384 and applies to both sides, so the refusal is certain, but I leave the error text unchecked for the tall request because only the wide one has an established message.

The palette test fills every pixel with index 1, so it cannot notice a pixel taken from the wrong place: any source gives 1. I fill the 4 × 4 picture with a checkerboard of 2 × 2 blocks instead, using indices 0 and 1, which share a colour and differ in alpha. Shrinking to 2 × 2 must give 0, 1 on the bottom row and 1, 0 above it, and enlarging that to 8 × 8 must give the same pattern in 4 × 4 blocks. Mapping colours back to the first matching entry would still turn the 1s into 0s, so the old protection remains.

The in-range test reads only the last column and asks that blue be below the width. Take a width of 3 and a target of 5: the sources are 0, 0, 1, 1 and 2, yet the present line would accept 0 in the last column. It also creates an alpha plane and never reads it. I store the column number in alpha and require every column, in colour and in alpha, to be below the width and within 1 of the exact quotient. The tolerance is deliberate, since a product in single precision may fall just on the other side of a whole number.

For the edge methods, the table tests overflow_coords alone. I add positions exactly one picture outside and further out: with wrapping, (4, 3) and (-4, -3) both become (0, 0), and (11, -7) becomes (3, 2). For reflection I stay within the first mirrored copy, for instance (7, -2) to (0, 2), because the existing rows settle that pattern and I do not want to guess beyond it. Where the method succeeds, pixel_color_with_overflow must return the pixel at the mapped position, so its blue and green have to equal the wanted coordinates.

Finally, the kernel loop samples only (1, 1). Red is 7 everywhere and the overflow method clamps, so each of the 18 methods must return 7 at all 12 pixel centres, including the corners where neighbours are missing on two sides. Bilinear sampling also has to return the pixel's own colour there, because its neighbours have zero weight. I leave the smooth rescale modes alone, since their exact values away from flat colour depend on weighting that these tests do not define.

@@ -1,8 +1,9 @@
 /*
  * Exercises CxImage::rescale and the sampling helpers it relies on. Pictures are filled with their
  * own coordinates, blue = x and green = y, so each resampled pixel shows which source pixel it
- * came from. The checks cover nearest-pixel mapping, alpha and transparency carried to a separate
- * target, same-size and zero-size requests, the memory limit, palette indices, the final column
+ * came from. Nearest-pixel results are compared over the whole picture, not at a few places. The
+ * checks cover nearest-pixel mapping, alpha and transparency carried to a separate target and kept
+ * in place, same-size and zero-size requests, the memory limit, palette indices, sampled columns
  * staying in range, smooth modes on flat colour, and the edge-handling methods.
  */
 #include "image/cx_image.h"
@@ -15,11 +16,45 @@
 // A 24-bit image whose pixel (x, y) has blue x and green y (y counted from the bottom row).
 void fill_coordinates(CxImage& image, uint32_t width, uint32_t height) {
     // Create returns nullptr on failure. Coordinates are cut to a byte, so widths above 256 wrap,
-    // which is why only low columns are checked.
+    // and expect_coordinates cuts the source position in the same way before it compares.
     ASSERT_NE(image.Create(width, height, 24, CXIMAGE_FORMAT_PNG), nullptr);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             image.set_pixel_color(x, y, cx_rgb_quad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0});
+        }
+    }
+}
+
+// The source column or row behind position i when old_side pixels become new_side pixels.
+uint32_t nearest_source(uint32_t i, uint32_t old_side, uint32_t new_side) {
+    return i * old_side / new_side;
+}
+
+// Checks the size and every pixel of a picture that nearest-pixel sampling made from a
+// fill_coordinates picture of old_width × old_height. Equal sizes mean an unscaled picture.
+void expect_coordinates(const CxImage& image, uint32_t width, uint32_t height, uint32_t old_width,
+                        uint32_t old_height) {
+    ASSERT_EQ(image.get_width(), width);
+    ASSERT_EQ(image.get_height(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The first wrong pixel ends the check; a wrong factor would report thousands.
+            const cx_rgb_quad c = image.get_pixel_color(x, y, false);
+            ASSERT_EQ(c.blue, static_cast<uint8_t>(nearest_source(x, old_width, width))) << x << ", " << y;
+            ASSERT_EQ(c.green, static_cast<uint8_t>(nearest_source(y, old_height, height))) << x << ", " << y;
+            ASSERT_EQ(c.red, 7) << x << ", " << y;
+        }
+    }
+}
+
+// The same for an alpha plane whose source held 10 × column + row.
+void expect_alpha(const CxImage& image, uint32_t old_width, uint32_t old_height) {
+    ASSERT_TRUE(image.has_alpha());
+    for (uint32_t y = 0; y < image.get_height(); ++y) {
+        for (uint32_t x = 0; x < image.get_width(); ++x) {
+            const uint32_t column = nearest_source(x, old_width, image.get_width());
+            const uint32_t row = nearest_source(y, old_height, image.get_height());
+            ASSERT_EQ(image.alpha_get(x, y), 10 * column + row) << x << ", " << y;
         }
     }
 }
@@ -36,6 +71,9 @@
         {10, 10, 3, 3, {0, 3, 6}, {0, 3, 6}},
         {3, 3, 6, 6, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
         {480, 800, 240, 400, {0, 2, 4}, {0, 2, 4}},
+        // One axis shrinks while the other grows, so swapped factors cannot pass.
+        {6, 4, 3, 8, {0, 2, 4}, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {2, 12, 8, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 4, 8}},
     };
     for (const auto& c : cases) {
         CxImage image(CXIMAGE_FORMAT_PNG);
@@ -43,6 +81,9 @@
         ASSERT_TRUE(image.rescale(static_cast<int32_t>(c.new_width), static_cast<int32_t>(c.new_height), 1));
         ASSERT_EQ(image.get_width(), c.new_width);
         ASSERT_EQ(image.get_height(), c.new_height);
+        // The lists below are worked out by hand; this covers the pixels they leave out.
+        SCOPED_TRACE(::testing::Message() << "from " << c.width << " x " << c.height);
+        expect_coordinates(image, c.new_width, c.new_height, c.width, c.height);
         for (size_t x = 0; x < c.columns.size(); ++x) {
             EXPECT_EQ(image.get_pixel_color(static_cast<int64_t>(x), 0).blue, c.columns[x]) << c.width;
         }
@@ -67,15 +108,17 @@
     // Rescaling into a target leaves the source untouched. Alpha, transparent colour and index go
     // to the target.
     ASSERT_TRUE(image.rescale(6, 6, 1, &target));
-    EXPECT_EQ(image.get_width(), 3u); // the source is left alone
-    ASSERT_TRUE(target.has_alpha());
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 6; ++x) {
-            // Each source pixel covers a 2 × 2 block, so target (5, 3) comes from (2, 1), giving
-            // alpha 21.
-            EXPECT_EQ(target.alpha_get(x, y), 10 * (x / 2) + y / 2);
-        }
-    }
+    expect_coordinates(image, 3, 3, 3, 3); // the source is left alone
+    expect_alpha(image, 3, 3);
+    // Each source pixel covers a 2 × 2 block, so target (5, 3) comes from (2, 1), giving alpha 21.
+    expect_coordinates(target, 6, 6, 3, 3);
+    expect_alpha(target, 3, 3);
+    EXPECT_EQ(target.get_transparent_index(), 0);
+    EXPECT_EQ(target.get_transparent_color(), (cx_rgb_quad{1, 2, 3, 0}));
+    // Halving the target in place takes every second pixel, which gives the source picture back.
+    ASSERT_TRUE(target.rescale(3, 3, 1));
+    expect_coordinates(target, 3, 3, 3, 3);
+    expect_alpha(target, 3, 3);
     EXPECT_EQ(target.get_transparent_index(), 0);
     EXPECT_EQ(target.get_transparent_color(), (cx_rgb_quad{1, 2, 3, 0}));
 }
@@ -91,16 +134,20 @@
     EXPECT_FALSE(image.rescale(0, 4, 1));
     EXPECT_FALSE(image.rescale(5, 0, 1));
     EXPECT_EQ(image.block(), block);
+    expect_coordinates(image, 5, 4, 5, 4);
     CxImage copy(CXIMAGE_FORMAT_PNG);
     // A same-size rescale into a target copies the picture.
     EXPECT_TRUE(image.rescale(5, 4, 1, &copy));
-    EXPECT_EQ(copy.get_pixel_color(4, 3).blue, 4);
+    expect_coordinates(copy, 5, 4, 5, 4);
+    expect_coordinates(image, 5, 4, 5, 4);
     CxImage too_big(CXIMAGE_FORMAT_PNG);
     fill_coordinates(too_big, 2, 2);
-    // A refused size leaves the picture at its old width.
+    // A refused size, too wide or too tall, leaves the picture as it was.
     EXPECT_FALSE(too_big.rescale(20000, 2, 1));
     EXPECT_STREQ(too_big.last_error(), "CXIMAGE_MAX_MEMORY exceeded");
-    EXPECT_EQ(too_big.get_width(), 2u);
+    expect_coordinates(too_big, 2, 2, 2, 2);
+    EXPECT_FALSE(too_big.rescale(2, 20000, 1));
+    expect_coordinates(too_big, 2, 2, 2, 2);
 }
 
 // Mapping each sampled colour back to the first palette entry of that colour moved pixels between entries
@@ -115,17 +162,26 @@
     image.set_palette_alpha(true);
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
-            image.set_pixel_index(x, y, 1);
-        }
-    }
-    ASSERT_TRUE(image.rescale(2, 2, 1));
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 2; ++x) {
-            EXPECT_EQ(image.get_pixel_index(x, y), 1);
-        }
-    }
-    EXPECT_TRUE(image.palette_alpha());
-    EXPECT_EQ(image.get_palette_color(0).alpha, 0);
+            // A checkerboard of 2 × 2 blocks, so a pixel taken from the wrong block shows.
+            image.set_pixel_index(x, y, static_cast<uint8_t>((x / 2 + y / 2) % 2));
+        }
+    }
+    // Shrunk to 2 × 2 and then enlarged to 8 × 8, the picture keeps two blocks along each side.
+    for (uint32_t side : {2u, 8u}) {
+        ASSERT_TRUE(image.rescale(static_cast<int32_t>(side), static_cast<int32_t>(side), 1));
+        ASSERT_EQ(image.get_width(), side);
+        ASSERT_EQ(image.get_height(), side);
+        const uint32_t half = side / 2;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                EXPECT_EQ(image.get_pixel_index(x, y), (x / half + y / half) % 2) << side << ": " << x << ", " << y;
+            }
+        }
+        // The two entries share a colour and still differ in alpha.
+        EXPECT_TRUE(image.palette_alpha());
+        EXPECT_EQ(image.get_palette_color(0).alpha, 0);
+        EXPECT_EQ(image.get_palette_color(1), (cx_rgb_quad{70, 60, 50, 255}));
+    }
 }
 
 // x × fx in single precision can round up to the width itself; it is kept to the last column.
@@ -137,8 +193,22 @@
             CxImage image(CXIMAGE_FORMAT_PNG);
             fill_coordinates(image, width, 1);
             ASSERT_TRUE(image.alpha_create());
+            for (uint32_t x = 0; x < width; ++x) {
+                image.alpha_set(x, 0, static_cast<uint8_t>(x));
+            }
             ASSERT_TRUE(image.rescale(static_cast<int32_t>(target), 1, 1));
-            EXPECT_LT(image.get_pixel_color(target - 1, 0).blue, static_cast<uint8_t>(width));
+            ASSERT_EQ(image.get_width(), target);
+            ASSERT_TRUE(image.has_alpha());
+            for (uint32_t x = 0; x < target; ++x) {
+                // Single precision may land one column beside the exact quotient, never further.
+                const uint32_t exact = nearest_source(x, width, target);
+                const uint32_t column = image.get_pixel_color(x, 0, false).blue;
+                const uint32_t alpha = image.alpha_get(x, 0);
+                ASSERT_LT(column, width) << target << ": " << x;
+                ASSERT_NEAR(column, exact, 1) << width << " to " << target << ": " << x;
+                ASSERT_LT(alpha, width) << target << ": " << x;
+                ASSERT_NEAR(alpha, exact, 1) << width << " to " << target << ": " << x;
+            }
         }
     }
 }
@@ -178,6 +248,9 @@
     const overflow_case cases[] = {
         {4, -1, 5, 3, 2, true}, {5, -9, 7, 0, 2, true}, {6, -1, 3, 1, 2, true},
         {6, 5, -4, 2, 1, true}, {1, 9, 9, 9, 9, false}, {2, 1, 1, 1, 1, true},
+        // Just past the edge, a whole picture away, and further out.
+        {4, 4, 3, 0, 0, true},  {4, -4, -3, 0, 0, true}, {4, 11, -7, 3, 2, true},
+        {5, 4, -1, 3, 0, true}, {6, -3, 5, 3, 0, true},  {6, 7, -2, 0, 2, true},
     };
     for (const auto& c : cases) {
         int32_t x = c.x;
@@ -185,6 +258,12 @@
         EXPECT_EQ(image.overflow_coords(x, y, c.method), c.ok);
         EXPECT_EQ(x, c.want_x) << c.method;
         EXPECT_EQ(y, c.want_y) << c.method;
+        if (c.ok) {
+            // The colour lookup goes to the same pixel, whose colour names its position.
+            const cx_rgb_quad color = image.pixel_color_with_overflow(c.x, c.y, c.method);
+            EXPECT_EQ(color.blue, c.want_x) << c.method;
+            EXPECT_EQ(color.green, c.want_y) << c.method;
+        }
     }
     const cx_rgb_quad background{1, 1, 1, 1};
     // Outside the picture with method 2 the caller's background is returned. Method 5 clamps
@@ -193,9 +272,20 @@
     EXPECT_EQ(image.pixel_color_with_overflow(9, 0, 5).blue, 3);
     // Bilinear halfway between columns 1 and 2; every kernel method reproduces a flat area.
     EXPECT_EQ(image.interpolated_color(1.5f, 0, 2, 5).blue, 2); // 1.5 rounds to 2
-    // Red is 7 in every pixel, so each kernel must return exactly 7 at a pixel centre.
-    for (int method = 1; method <= 18; ++method) {
-        EXPECT_EQ(image.interpolated_color(1.0f, 1.0f, method, 5).red, 7) << method;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const float center_x = static_cast<float>(x);
+            const float center_y = static_cast<float>(y);
+            // At a pixel centre the bilinear neighbours weigh nothing, at the edges too.
+            const cx_rgb_quad own = image.interpolated_color(center_x, center_y, 2, 5);
+            EXPECT_EQ(own.blue, x) << y;
+            EXPECT_EQ(own.green, y) << x;
+            // Red is 7 in every pixel, so each kernel must return exactly 7 at a pixel centre.
+            for (int method = 1; method <= 18; ++method) {
+                EXPECT_EQ(image.interpolated_color(center_x, center_y, method, 5).red, 7)
+                    << method << ": " << x << ", " << y;
+            }
+        }
     }
     EXPECT_EQ(image.area_color(0, 0, 2, 1, 2, 5).blue, 1); // (0 + 1) / 2 rounded
 }
